The comment screen remembers a reply by its row number, but a reload of the thread can move the rows. A delete menu opened on one reply can then ask for the deletion of another, and the answer to a delete can take the wrong reply off the screen. Replies arriving above the reader also push the text being read away.

Please make deletion stay with the reply the user chose, including when a second deletion is chosen before the first is answered. When the list is at rest and scrolled past the comment, a reload should keep the replies in view where they are.

The screen treats a row number as if it were a reply. `currentRow_` is set when the delete menu opens, `handleDeleteCell` turns it into an idx when the user chooses to delete, and the subscription to the delete command's values uses it a third time to decide what to erase. Between those three moments `loadCommentDetailCommand` can deliver a new list, and nothing moves `currentRow_` along with it. The bounds checks only guarantee that some reply stands at that row, not that it is the right one.

Take replies a, b and c with idx 11, 12 and 13, and a menu opened on b, so `currentRow_` is 1. If a load brings a new reply x with idx 14 to the front, the list is x, a, b, c. Choosing delete now makes `handleDeleteCell` read row 1 and send idx 11, which is a. A portfolio creator, who may delete any reply, would lose a reply that was never picked.

The answer has the same fault even when the request was right. Suppose idx 12 was sent and the list then became a, c because the load already lacked b. The present subscription finds row 1 in range, erases c and sets the comment's count to 1. The thread still holds two replies, so both the list and the count are wrong until the next load.

There is a third way to go wrong without any reload. While one deletion waits for its answer, opening a menu on another reply overwrites `currentRow_`, and choosing delete there also overwrites the view model's current idx. The first answer then removes the second reply from the screen.

Replies already have a stable name, their idx, and the request is built from `currentCommentIdx`. So the menu should hold the idx of the reply its cell shows, and the answer should look for the idx the request named. A small `rowOfReply` search converts an idx to a row only at the moment a row is needed. Adjusting `currentRow_` on each load would be the alternative, but by the time the load's values arrive the old list has already been replaced, so the old row can no longer be translated.

`showDeleteMenu` can read the idx from the cell itself, since `CorvessaReplyCell` exposes its `reply()`. When delete is chosen, the handler finds that reply in the current list, puts its row into `currentRow_` and calls `handleDeleteCell`. In the first example this finds row 2 and sends idx 12. If the reply has left the thread, the choice does nothing, because there is nothing left on the screen to delete. `handleDeleteCell` keeps its meaning for anyone calling it directly: it still deletes the reply at `currentRow_`.

For the answer, searching by `currentCommentIdx` is only safe if that value cannot change while the request is out. I therefore make `handleDeleteCell` return early while `loadDeleteCommentCommand` is executing. The command probably refuses a second run in that state anyway, so today's second choice most likely achieves nothing except spoiling the first. With the guard, the second reply simply stays in the list and can be deleted once the first answer is in. I would rather not queue it, because that needs state of its own for a rare case.

The long press has a smaller version of the mismatch. It takes the row from the finger's location but the cell from `recognizer.view()`, and if a reload happens while the finger is held down, those two can show different replies. Asking the table for the cell at the found path makes the row and the menu agree.

Once the menu is bound to a reply, the rows should not slide under it either. Both reload paths call `reloadData` and do nothing about the offset. If a reply 40 points high is inserted above a reader whose offset is 300, a reply whose top was at 300 now has its top at 340, and everything in view drops by 40. With the new helper the offset becomes 340 and the same reply stays at the top, provided the thread reaches that far.

The helper notes, before the reload, the idx of each reply in sight and how far its top lies from the table's top edge. Afterwards it takes the topmost of them that is still in the thread and scrolls so that its distance is the same. Remembering several replies matters for deletion, since the topmost one may be the one that went. I compute the offset from the reply's new rectangle rather than adding a difference to the current offset, because shrinking content may already have pulled the offset back.

Reading those places needs some care. When the load's values arrive, the view model already holds the new list while the table still has its old row counts. Asking the table for its visible cells could trigger a layout, and that layout could request a row the shorter list no longer has. Walking `subviews()` and reading frames cannot do that. It relies on the row cells being direct, unhidden subviews of the table, which is probably so given how the scroll view places its content, but it is worth confirming.

Two situations leave the offset alone on purpose. While the comment's own cell is in sight the reader is at the head of the thread, and scrolling the comment away because a reply arrived would be worse than letting the replies move. While the table is being dragged, coasting or animating, that motion owns the offset and a correction would fight it. After a restored position the helper lays the table out at once, so a second reload in the same turn of the run loop finds cells to measure from.

`keepRowsAboveTheBarInSight` already clamps an offset to the scroll range and ignores moves under half a point. The new code needs both, so they become the shared `scrollWithinRange` and `kLeastShift`, and that method keeps its order: the inset first, then the limits. The two updates of the reply count also share one helper, because the delete path must change the count only when it has really erased a reply.

Tests should pin the identity cases first: a menu opened on b, a load that puts x in front, and a request that carries b's idx; an answer that arrives after a load without b, leaving a and c with a count of 2; and a second choice during a running deletion, where only the first reply goes. For the position, a thread scrolled past the comment should show the same reply at the same distance from the top after an insertion above it, and after the deletion of the topmost visible reply the next one should hold its place. A thread still showing the comment should keep its offset when a reply is inserted.

@@ -4,8 +4,11 @@
  * viewDidLoad subscribes to each command's results before it runs the first load, so every answer
  * reloads the table, shows the service's message and, for a refused or failed send, puts the text
  * back into the bar. Selecting a row, tapping a name link or long-pressing a reply either
- * addresses the next reply or opens the delete menu. currentRow_ carries the chosen row from that
- * menu to handleDeleteCell and on to the delete result. Keyboard notifications are observed only
+ * addresses the next reply or opens the delete menu. A reload may move the rows at any moment, so
+ * what has to outlive one goes by a reply's idx: the menu holds the idx of the reply it was opened
+ * on, the delete result removes the idx its request named, and a reload puts the replies in sight
+ * back where they stood. currentRow_ is only the row the menu was opened on, brought up to date
+ * when delete is chosen, for handleDeleteCell to read. Keyboard notifications are observed only
  * between appearing and disappearing. They set bottomConstraint_, and each layout then raises the
  * bar by that amount and resets the table's bottom inset.
  */
@@ -25,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zt {
 
@@ -45,6 +50,83 @@
 std::int64_t accountId() {
     auto account = UserAccountManager::sharedUserAccountManager().account();
     return account ? account->accountId() : 0;
+}
+
+// Moves of the rows under this many points are not worth making.
+constexpr double kLeastShift = 0.5;
+
+// The row that shows reply `idx` now, in the section of the replies; none when the thread does not
+// hold it (any more).
+std::optional<int> rowOfReply(const std::vector<CombineReplyModelPtr>& replies, std::int64_t idx) {
+    const auto found = std::find_if(replies.begin(), replies.end(),
+                                    [idx](const CombineReplyModelPtr& reply) { return reply->idx() == idx; });
+    if (found == replies.end()) return std::nullopt;
+    return static_cast<int>(found - replies.begin());
+}
+
+// The path of a row in the section of the replies.
+IndexPath replyPath(int row) {
+    IndexPath path{};
+    path.section = 1;
+    path.row = row;
+    return path;
+}
+
+// Makes the comment's count that of the replies the screen holds.
+void matchReplyCount(const CombineCommentModelPtr& comment, const std::vector<CombineReplyModelPtr>& replies) {
+    if (comment) comment->setReplyCount(static_cast<std::int64_t>(replies.size()));
+}
+
+// Scrolls at once to `y`, or as near to it as the scroll range allows.
+void scrollWithinRange(TableView& table, double y) {
+    const double lowest = table.minimumContentOffset().y, highest = table.maximumContentOffset().y;
+    table.setContentOffset({table.contentOffset().x, std::clamp(y, lowest, highest)});
+}
+
+// Where a reply stands on the screen: its top, measured from the top edge of the table.
+struct ReplyPlace {
+    std::int64_t idx;
+    double fromTop;
+};
+
+// The replies in sight, topmost first; none while the comment itself is in sight, since the reader
+// is then at the head of the thread, which no reload moves.
+// The cells are read as they stand, without asking the table for them: the data source may already
+// hold a new list, and a layout run now would ask it for rows of the old one.
+std::vector<ReplyPlace> repliesInSight(const TableView& table) {
+    std::vector<ReplyPlace> places;
+    const Rect sight = table.bounds();
+    for (const auto& view : table.subviews()) {
+        if (view->isHidden() || !view->frame().intersects(sight)) continue;
+        if (dynamic_cast<CorvessaCommentCell*>(view.get())) return {};
+        auto* cell = dynamic_cast<CorvessaReplyCell*>(view.get());
+        if (cell && cell->reply()) places.push_back({cell->reply()->idx(), cell->frame().y() - sight.y()});
+    }
+    std::sort(places.begin(), places.end(), [](const ReplyPlace& a, const ReplyPlace& b) { return a.fromTop < b.fromTop; });
+    return places;
+}
+
+// Reloads the table for `replies`, the list its data source now holds, and keeps the thread where
+// it is being read: the topmost reply in sight that is still there stays at its height on the
+// screen. Example: a reply 40 high comes in above a reader at offset 300, who is then at 340.
+void reloadInPlace(TableView& table, const std::vector<CombineReplyModelPtr>& replies) {
+    // A table in motion is left to its motion, which sets the offset itself.
+    std::vector<ReplyPlace> places;
+    if (!table.isInMotion()) places = repliesInSight(table);
+    table.reloadData();
+    if (places.empty()) return;
+    for (const ReplyPlace& place : places) {
+        const std::optional<int> row = rowOfReply(replies, place.idx);
+        // This one is gone (deleted, say): the next one below it holds the place.
+        if (!row) continue;
+        // Worked out from the reply's new top, since a shorter thread may already have pulled the
+        // offset back.
+        const double wanted = table.rectForRow(replyPath(*row)).y() - place.fromTop;
+        if (std::abs(wanted - table.contentOffset().y) >= kLeastShift) scrollWithinRange(table, wanted);
+        break;
+    }
+    // The cells stand in their new places at once, for another reload that follows closely.
+    table.layoutIfNeeded();
 }
 
 // The service's message of a send or delete result.
@@ -110,13 +192,15 @@
 
     std::weak_ptr<CorvessaCommentViewController> weak = self();
     // Every subscription holds the screen weakly and lives in observations_. A finished load makes
-    // the comment's count match the list that was just stored, then redraws the table.
+    // the comment's count match the list that was just stored, then redraws the table around the
+    // replies being read.
     observations_ += viewModel_->loadCommentDetailCommand().values().subscribe([weak](const Unit&) {
         auto screen = weak.lock();
         if (!screen) return;
+        const auto& replies = screen->replies();
         // The comment's count follows the thread as loaded.
-        if (screen->currentModel_) screen->currentModel_->setReplyCount(static_cast<std::int64_t>(screen->replies().size()));
-        screen->tableView_->reloadData();
+        matchReplyCount(screen->currentModel_, replies);
+        reloadInPlace(*screen->tableView_, replies);
     });
     // A send's answer: the message is shown whatever the code, and any RetCode other than 1 counts
     // as a refusal.
@@ -138,22 +222,24 @@
     });
     // A failed delete only shows its error; the list and currentRow_ stay as they are.
     observations_ += viewModel_->loadDeleteCommentCommand().errors().subscribe([](const Error& error) { alertMessageOnWindow(error.message()); });
-    // Only RetCode 1 removes anything: the reply at currentRow_, chosen when the menu opened, is
-    // erased locally without a reload. Example: replies [a, b, c] with currentRow_ 1 become [a,
-    // c], and the count becomes 2.
+    // Only RetCode 1 removes anything: the reply the request named is erased locally, without
+    // loading the thread again, from whatever row it has by now. Example: b is to be deleted from
+    // [a, b, c] and a load meanwhile makes the list [x, a, b, c]; it becomes [x, a, c], and the
+    // count becomes 3.
     observations_ += viewModel_->loadDeleteCommentCommand().values().subscribe([weak](const Value& result) {
         auto screen = weak.lock();
         if (!screen) return;
         alertMessageOnWindow(retMsg(result));
         if (integerValue(result.value("RetCode", Value())) != 1) return;
         auto& replies = screen->replies();
-        // The row is checked again because a reload may have shortened the list since the menu was
-        // shown.
-        if (screen->currentRow_ >= 0 && screen->currentRow_ < static_cast<int>(replies.size())) {
-            replies.erase(replies.begin() + screen->currentRow_);
-            if (screen->currentModel_) screen->currentModel_->setReplyCount(static_cast<std::int64_t>(replies.size()));
+        // The view model still holds the idx it sent: handleDeleteCell changes it only between
+        // deletions. A load that came in first may have dropped the reply already; the list and
+        // the count are then right as they are.
+        if (const auto row = rowOfReply(replies, screen->viewModel_->currentCommentIdx())) {
+            replies.erase(replies.begin() + *row);
+            matchReplyCount(screen->currentModel_, replies);
         }
-        screen->tableView_->reloadData();
+        reloadInPlace(*screen->tableView_, replies);
     });
     // The first load runs only once the subscriptions above are in place, so its completion
     // reaches them.
@@ -210,14 +296,11 @@
     const double growth = covered - inset.bottom;
     // Changes under half a point are ignored, so repeated layouts with nothing moved leave the
     // offset alone.
-    if (std::abs(growth) < 0.5) return;
+    if (std::abs(growth) < kLeastShift) return;
     inset.bottom = covered;
     tableView_->setContentInset(inset);
-    // The limits are read after the new inset is set, so the clamp uses the scroll range that now
-    // applies.
-    const double lowest = tableView_->minimumContentOffset().y, highest = tableView_->maximumContentOffset().y;
-    const Point offset = tableView_->contentOffset();
-    tableView_->setContentOffset({offset.x, std::clamp(offset.y + growth, lowest, highest)});
+    // Only after the new inset is set, so that the scroll range is the one that now applies.
+    scrollWithinRange(*tableView_, tableView_->contentOffset().y + growth);
 }
 
 void CorvessaCommentViewController::viewDidAppear(bool animated) {
@@ -389,7 +472,8 @@
     if (path.section != 1 || path.row >= static_cast<int>(replies().size())) return;
     const CombineReplyModelPtr& reply = replies()[static_cast<std::size_t>(path.row)];
     // A tap on the user's own reply opens the delete menu instead of a reply: the bar hides, and
-    // currentRow_ keeps the row for handleDeleteCell.
+    // currentRow_ takes the row. The menu itself holds on to the reply the cell shows, wherever a
+    // reload before the choice moves it.
     if (reply->srcUsrid() == accountId()) {
         keyboardView_->setHidden(true);
         keyboardView_->textView()->resignFirstResponder();
@@ -404,11 +488,23 @@
 }
 
 void CorvessaCommentViewController::showDeleteMenu(TableViewCell& cell) {
+    // The menu is about the reply the cell shows now. The cell may show another one by the time
+    // delete is chosen, so the reply's idx is taken here.
+    const auto* shown = dynamic_cast<const CorvessaReplyCell*>(&cell);
+    if (!shown || !shown->reply()) return;
+    const std::int64_t idx = shown->reply()->idx();
     // The cell takes focus before the shared edit menu is shown on it.
     cell.becomeFirstResponder();
     std::weak_ptr<CorvessaCommentViewController> weak = self();
-    EditMenu::shared().setMenuItems({{"删除", [weak] {
-                                          if (auto screen = weak.lock()) screen->handleDeleteCell();
+    EditMenu::shared().setMenuItems({{"删除", [weak, idx] {
+                                          auto screen = weak.lock();
+                                          if (!screen) return;
+                                          // The reply may have moved since the menu opened, or
+                                          // left the thread: then nothing is left to delete.
+                                          const auto row = rowOfReply(screen->replies(), idx);
+                                          if (!row) return;
+                                          screen->currentRow_ = *row;
+                                          screen->handleDeleteCell();
                                       }}});
     EditMenu::shared().showMenu(cell, cell.bounds(), true);
 }
@@ -421,12 +517,18 @@
     auto path = tableView_->indexPathForRow(recognizer.locationInView(tableView_.get()));
     if (!path || path->section != 1) return;
     currentRow_ = path->row;
-    if (auto* cell = dynamic_cast<TableViewCell*>(recognizer.view())) showDeleteMenu(*cell);
+    // The cell comes from the same path as the row: a reload under a resting finger may have given
+    // the recogniser's own cell to another reply.
+    if (auto cell = tableView_->cellForRow(*path)) showDeleteMenu(*cell);
 }
 
 void CorvessaCommentViewController::handleDeleteCell() {
-    // Rechecked because the list may have changed between the menu and the choice. The idx is set
-    // before the command runs, since building the request reads it.
+    // One deletion at a time: until its answer is in, the view model's idx names the reply that
+    // answer will remove, and another choice must not change it.
+    if (viewModel_->loadDeleteCommentCommand().isExecuting()) return;
+    // The menu has just looked the row up; the check is for any other caller, whose currentRow_
+    // may be unset or past the list. The idx is set before the command runs, since building the
+    // request reads it.
     if (currentRow_ < 0 || currentRow_ >= static_cast<int>(replies().size())) return;
     viewModel_->setCurrentCommentIdx(replies()[static_cast<std::size_t>(currentRow_)]->idx());
     viewModel_->loadDeleteCommentCommand().execute();
